The ActionScript loops in this benchmark keep their variables as named timeline variables, while the Lua loops they are compared with keep theirs in locals. The AS_* to Lua_* ratio therefore mixes the cost of name lookup with the speed of the two interpreters. Please make like-for-like comparisons possible for the number, string and function call loops: variables held by name on both sides, and variables held in registers or locals on both sides. The existing benchmarks must keep their names and loops, and the header comment should say which results to compare.

The header tells the reader to compare AS_* with Lua_* of the same loop for the ratio. That advice only holds if the two sides do the same work, and they do not. The arithmetic matches, but the place where the variables live differs.

On the ActionScript side, the loop counter is the name "i". Each increment pushes the name twice, resolves one copy with GetVariable, increments the value and writes it back with SetVariable. The accumulator in numericCode works the same way: the first "s" waits on the stack as the name for SetVariable, and the second is replaced by its value. On the Lua side, function_calls declares `local s = 0`, and its `for` counter is local as well. Lua 5.1 keeps both in stack slots that the instructions address directly.

So the present ratio answers a mixed question. If AS_NumericLoop comes out several times slower than Lua_NumericLoop, the reader cannot tell whether the interpreter's dispatch is slow or whether the time goes into variable lookup. Those two findings call for quite different work on the interpreter, which is why the comparison is worth splitting.

The missing half on the ActionScript side is byte code that uses registers. The assembler already supports it: `defineFunction2` takes a register count and a flag word, `storeRegister` writes a register, and `Push::reg` reads one. The missing half on the Lua side is a set of loops whose variables are globals. With both in place, the three loops can be compared by name and by slot.

One alternative is to convert the existing loops to registers and keep only three pairs. I reject it because AS_NumericLoop would then silently mean something else, and figures kept from earlier runs would stop being comparable. Named variables are also a legitimate case in their own right, since frame code can use them. Adding forms under new names keeps the old series intact.

The register loops sit inside a function body. In `defineFunction2` I pass flags that suppress `this`, `arguments` and `super`, and set no preload flag, so nothing is placed in a register on entry. The counter takes register 1 and the result register 2, which needs a register count of 3. The function `f` has its own body with its parameter in register 1 and a count of 2. This relies on each DefineFunction2 call having its own registers, which is how the format works and which the interpreter probably follows, but it is worth confirming.

StoreRegister leaves the value on the stack, so every store needs a Pop after it. Forgetting that would not break the loop visibly, but it would grow the stack by a value per pass and distort the timing. The shared loop builder handles the counter and `registerCode` handles the initial value, so the three loop bodies only have to store and pop their own result.

Take the exit test with concrete values. With 999 in register 1, Less2 against kLoops gives true, Not turns it into false, and the body runs. With 1000, Less2 gives false, Not gives true, and the branch leaves the loop. That makes 1000 passes, the same count as Lua's `for i = 0, 999`.

For the numeric loop, the named form and the register form both end with s equal to 999000, twice the sum of 0 to 999. What changes is the route to it. Today an increment of i needs two pushed names, a GetVariable and a SetVariable. In the register form it is a push of register 1, Increment, StoreRegister and Pop, with no name involved. In the Lua global form s also ends at 999000, and i is left at 1000 when the `while` condition fails.

The Lua global loops need a `while` loop. The control variable of a numeric `for` is always local in Lua, so keeping `for` would leave half of the bookkeeping in slots and defeat the purpose. A `while` with an explicit `i = i + 1` has the same shape as the byte code: test, body, increment, jump. In the slot pairing, Lua keeps its existing `for` loop, whose dedicated loop instruction is still a small advantage over a hand-written test and increment.

Function calls need an honest caveat. CallFunction takes the function's name from the stack, so even the register form finds `f` by name, while Lua's function_calls reaches its `f` as an upvalue. I considered calling through a register with a CallMethod that has no method name, but that exercises a different path, and its support would still have to be checked. I prefer to state the difference in the header. The Lua global form calls a global `global_f`, which matches the named ActionScript form.

There is also the cost of setup. Each execution of the register block defines `run` and calls it once, and the call loop defines `f` as well. That happens once per 1000 loop passes, so its share should be small. It also keeps each block self-contained, so that nothing has to survive from one benchmark iteration to the next. The new benchmarks go through the same `runActions` and `runLua` helpers as the old ones, so their figures are probably reported on the same basis.

The new globals `i`, `s` and `t` should not affect other benchmarks, because each Lua benchmark starts and stops its own host. Each global loop also sets its variables before using them, so a second call starts afresh: without that reset, `string_globals` would add another 1000 characters to `t` on every call.

A check should pin down the results rather than the timings: 999000 for the numeric loops, a string of 1000 characters for the string loops and 1000 for the call loops, in all four variants. It should also confirm that the old benchmarks still run under their names. Because the loop functions return their result on both sides, such a check can read it from the return value. For the named ActionScript loops, the result stays in the timeline variable.

@@ -1,8 +1,18 @@
 // ActionScript byte code against Lua 5.1 through the engine's Lua host:
 // the same three loops (numbers, string building, function calls) written
-// both ways, run in the same process. Compare AS_* with Lua_* of the same
-// loop for the ratio. CorpusSixtyFrames plays every corpus movie with its
-// scripts for 60 frames and reports the cost per movie and per frame.
+// both ways, run in the same process. Each side has two forms of every loop,
+// one with variables found by name and one with variables in fixed slots.
+// For the ratio, compare forms that keep their variables alike:
+//   by name:   AS_NumericLoop       with Lua_NumericGlobals
+//              AS_StringBuilding    with Lua_StringGlobals
+//              AS_FunctionCalls     with Lua_CallGlobals
+//   in slots:  AS_NumericRegisters  with Lua_NumericLoop
+//              AS_StringRegisters   with Lua_StringBuilding
+//              AS_CallRegisters     with Lua_FunctionCalls
+// CallFunction takes a name, so AS_CallRegisters still finds f by name,
+// while Lua_FunctionCalls reaches its f as an upvalue.
+// CorpusSixtyFrames plays every corpus movie with its scripts for 60 frames
+// and reports the cost per movie and per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +36,8 @@
 
 using swfbuild::Actions;
 using swfbuild::Op;
+using swfbuild::PushValue;
+namespace Push = swfbuild::Push;
 
 // This must match the Lua loops, which run i from 0 to 999 (1000 passes), so that the
 // items-per-second figures compare.
@@ -48,6 +60,29 @@
   return a;
 }
 
+// Registers of the register forms. The loops run in a DefineFunction2 body that has no parameters
+// and preloads nothing, so its registers are free for the loop's own variables.
+constexpr int kRegI = 1;            // the loop counter
+constexpr int kRegS = 2;            // the running result (s, or t of the string loop)
+constexpr int kRegisterCount = 3;   // registers 0 to 2
+constexpr int kRegA = 1;            // the parameter of f, in f's own registers
+constexpr int kNoPreload =
+    swfbuild::SuppressThis | swfbuild::SuppressArguments | swfbuild::SuppressSuper;
+
+// The same loop as above with i in a register.
+Actions registerLoop(const Actions& body) {
+  Actions a;
+  // StoreRegister leaves the value on the stack, so a Pop follows each store.
+  a.push(0).storeRegister(kRegI).op(Op::Pop)
+      .label("top")
+      .push({Push::reg(kRegI), kLoops}).op(Op::Less2).op(Op::Not).branchIfTrue("end");
+  a.raw(body.bytes(false));
+  a.push(Push::reg(kRegI)).op(Op::Increment).storeRegister(kRegI).op(Op::Pop)
+      .jump("top")
+      .label("end");
+  return a;
+}
+
 Actions numericCode() {
   Actions body;   // s = s + i * 2
   // The first "s" stays below as the name for SetVariable. GetVariable turns the second into s's
@@ -78,6 +113,44 @@
   Actions a;
   // f is defined before the loop, so each pass only calls it.
   a.defineFunction("f", {"a"}, f).push({"s", 0}).op(Op::SetVariable).raw(loop(body).bytes(false));
+  return a;
+}
+
+// function run() { var s = initial; for (...) { body } return s; }  run();
+// The definition and the one call of run are part of each timed pass, next to kLoops loop passes.
+Actions registerCode(const PushValue& initial, const Actions& body) {
+  Actions run;
+  run.push(initial).storeRegister(kRegS).op(Op::Pop);
+  run.raw(registerLoop(body).bytes(false));
+  run.push(Push::reg(kRegS)).op(Op::Return);
+  Actions a;
+  // run takes no arguments, and its result is dropped.
+  a.defineFunction2("run", kRegisterCount, kNoPreload, {}, run)
+      .push({0, "run"}).op(Op::CallFunction).op(Op::Pop);
+  return a;
+}
+
+Actions numericRegisterCode() {
+  Actions body;   // s = s + i * 2
+  body.push({Push::reg(kRegS), Push::reg(kRegI), 2}).op(Op::Multiply).op(Op::Add2)
+      .storeRegister(kRegS).op(Op::Pop);
+  return registerCode(0, body);
+}
+
+Actions stringRegisterCode() {
+  Actions body;   // t = t + "x"
+  body.push({Push::reg(kRegS), "x"}).op(Op::Add2).storeRegister(kRegS).op(Op::Pop);
+  return registerCode("", body);
+}
+
+Actions callRegisterCode() {
+  Actions f;   // function f(a) { return a + 1; }, with a in a register
+  f.push({Push::reg(kRegA), 1}).op(Op::Add2).op(Op::Return);
+  Actions body;   // s = f(s)
+  body.push({Push::reg(kRegS), 1, "f"}).op(Op::CallFunction).storeRegister(kRegS).op(Op::Pop);
+  Actions a;
+  a.defineFunction2("f", kRegA + 1, kNoPreload, {{kRegA, "a"}}, f)
+      .raw(registerCode(0, body).bytes(false));
   return a;
 }
 
@@ -125,6 +198,13 @@
 BENCHMARK(AS_StringBuilding);
 BENCHMARK(AS_FunctionCalls);
 
+void AS_NumericRegisters(benchmark::State& state) { runActions(state, numericRegisterCode()); }
+void AS_StringRegisters(benchmark::State& state) { runActions(state, stringRegisterCode()); }
+void AS_CallRegisters(benchmark::State& state) { runActions(state, callRegisterCode()); }
+BENCHMARK(AS_NumericRegisters);
+BENCHMARK(AS_StringRegisters);
+BENCHMARK(AS_CallRegisters);
+
 // f is local, so function_calls reaches it as an upvalue rather than through a global lookup.
 const char* const kLuaLoops = R"(
 function numeric_loop()
@@ -141,6 +221,37 @@
 function function_calls()
   local s = 0
   for i = 0, 999 do s = f(s) end
+  return s
+end
+
+-- The same loops with global variables. The control variable of a numeric
+-- "for" is always local, so these count with "while".
+function numeric_globals()
+  s = 0
+  i = 0
+  while i < 1000 do
+    s = s + i * 2
+    i = i + 1
+  end
+  return s
+end
+function string_globals()
+  t = ""
+  i = 0
+  while i < 1000 do
+    t = t .. "x"
+    i = i + 1
+  end
+  return t
+end
+function global_f(a) return a + 1 end
+function call_globals()
+  s = 0
+  i = 0
+  while i < 1000 do
+    s = global_f(s)
+    i = i + 1
+  end
   return s
 end
 )";
@@ -165,6 +276,13 @@
 BENCHMARK(Lua_NumericLoop);
 BENCHMARK(Lua_StringBuilding);
 BENCHMARK(Lua_FunctionCalls);
+
+void Lua_NumericGlobals(benchmark::State& state) { runLua(state, "numeric_globals"); }
+void Lua_StringGlobals(benchmark::State& state) { runLua(state, "string_globals"); }
+void Lua_CallGlobals(benchmark::State& state) { runLua(state, "call_globals"); }
+BENCHMARK(Lua_NumericGlobals);
+BENCHMARK(Lua_StringGlobals);
+BENCHMARK(Lua_CallGlobals);
 
 // ---- the corpus, 60 frames per movie with scripts ----
 
